When a check in the platform speed manager tests fails, the output rarely says enough to find the cause. The jerk checks print only true or false, the start speed check after the first reset reads the same as the one after the second, and the slow-start cases are traced by a percentage that several of them share. An unfinished ramp also shows up later as a wrong jerk or reset. Failures should state the situation and the manager's state, identify the slow-start case, and report a speed that was not reached during setup. The existing checks must keep their strictness.

These tests drive a state machine whose answers depend on where it is: stopped, ramping, climbing or bursting. A failing check is therefore only useful if it tells me which of those phases the manager is in. At present the checks carry no message at all, so googletest prints the expression, the values and the line, and I have to count frames by hand to find out what was going on.

The boolean checks are the weakest. If `EXPECT_FALSE(speed.IsJerked())` fails in the first test, the output says that the actual value is true and the expected value is false. It does not say whether `NaturalSpeed` is still on the ramp, has settled at 3, or has jumped because a burst is running. The same expression is checked twice in that test, once right after the refused `Jerk()` and once after 32 more frames, and only the line number separates the two failures. The reset test has the same problem with `EXPECT_FLOAT_EQ(speed.StartSpeed(), 4.0f)`, which stands after the first reset and again after the second.

The slow-start table is ambiguous in a different way. The trace prints only `c.percent`, but {5, 50, 4} and {0, 50, 3} share the percentage 50, and {5, 0, 5} and {2, 0, 3} share 0. A trace of "50" therefore points at two rows. With the reached speed, the percentage and the expected speed in the trace, the first row reads "reached 5, percent 50, expected 4" and the last reads "reached 0, percent 50, expected 3", so each row is identified by its own text.

There is also a gap in the setup of that table. The loop assumes that 70 frames bring the manager to `c.reached`, but it never checks this. Take the row {2, 0, 3}: if the manager wrongly ran at 3 instead of 2, pulling 3 towards a base of 3 would still give 3, and the row would pass without testing a speed below the base. Comparing `s.Speed()` with `c.reached` before the base goes back to 3 reports that row as a setup failure. The additive speed is left at its default of 0 there, so `Speed()` is just the natural speed.

The reset and jerk tests lean on the same assumption. Both step 70 frames and then act as if the ramp were over. If it were not, the jerk would be refused and the test would blame `Jerk()`, and the reset would remember something other than 3 + 1 = 4. In those two tests I want a fatal assertion that `NaturalSpeed` is 3 before going on, because what follows has no meaning otherwise. Inside the table loop a fatal assertion would hide the remaining rows, so a non-fatal expectation suits it better.

For the state itself I prefer one small helper in the fixture over spelling out the fields at every check. It gives the natural, additive and start speeds, whether the manager is jerked and whether it was reset, all through the public members of `PlatformSpeedManager`. It takes the manager as a parameter because the table builds its own `s` and does not use the fixture's `speed`. Returning `::testing::Message` keeps it within googletest, which the fixture already includes, so no new header is needed, and its stream operator writes booleans as true and false.

I consider wrapping each test in a `SCOPED_TRACE` with the state instead, but a trace message is built when the scope is entered. It would show the values from before the following `Step` calls, which is misleading. A message streamed into a check is built only when that check fails, so it shows the state at that moment and costs nothing on a passing run. A printer for the manager would not help either, because the checks compare floats and booleans and never the manager itself.

Each check also gets a short phrase for its situation, and the numbers in those phrases have to match the steps. In the first test 30 and 32 frames make 62 at the end of the ramp, and another 181 make 243 when the first climb is due. In the jerk test 1 and 125 frames make 126 after the burst begins. I count from the start of the ramp in the first test and from the jerk in the last one, and the wording has to make that clear.

The new ramp checks should hold with the manager as it is. The first test already requires 3, to within the 4 ULPs of `EXPECT_FLOAT_EQ`, after 62 frames, and the first climb comes about 180 frames later, so 70 frames lie safely between the two. For the table, the setup calls `SlowStartSpeed(100)` with the base at `c.reached`, which removes the whole gap and makes that the start speed. I use the tolerance 1e-4 there, the same as the final check of the row.

No existing comparison, bound or tolerance changes, and the manager is driven through the same calls and the same number of frames. What is new on a passing run is the three setup checks. On a failing run, the output names the situation and the state, so a refused jerk that starts anyway can be told apart from a ramp that runs late.

@@ -16,37 +16,50 @@
 protected:
     float base = 3.0f;
     PlatformSpeedManager speed{[this] { return base; }};
+
+    // The state of a manager in one line, for failure messages: a bare true or false does not tell
+    // a ramp from a climb or a burst.
+    static ::testing::Message State(const PlatformSpeedManager& s) {
+        return ::testing::Message() << "natural " << s.NaturalSpeed << ", additive "
+                                    << s.AddictiveSpeed << ", start " << s.StartSpeed()
+                                    << ", jerked " << s.IsJerked() << ", was reset " << s.WasReset();
+    }
 };
 
 TEST_F(PlatformSpeedTest, RampsInOneSecondThenClimbsEveryThreeSeconds) {
     speed.StartManager();
     Step(30);
-    EXPECT_GT(speed.NaturalSpeed, 1.0f);
-    EXPECT_LT(speed.NaturalSpeed, 2.0f);
+    EXPECT_GT(speed.NaturalSpeed, 1.0f) << "30 frames into the ramp; " << State(speed);
+    EXPECT_LT(speed.NaturalSpeed, 2.0f) << "30 frames into the ramp; " << State(speed);
     speed.Jerk(); // refused while ramping
-    EXPECT_FALSE(speed.IsJerked());
+    EXPECT_FALSE(speed.IsJerked()) << "a jerk during the ramp must be refused; " << State(speed);
     Step(32);
-    EXPECT_FLOAT_EQ(speed.NaturalSpeed, 3.0f);
-    EXPECT_FALSE(speed.IsJerked());
+    EXPECT_FLOAT_EQ(speed.NaturalSpeed, 3.0f) << "62 frames must finish the ramp; " << State(speed);
+    EXPECT_FALSE(speed.IsJerked())
+        << "the refused jerk must not start after the ramp; " << State(speed);
     Step(181);
-    EXPECT_NEAR(speed.NaturalSpeed, 3.02f, 1e-5f);
+    EXPECT_NEAR(speed.NaturalSpeed, 3.02f, 1e-5f)
+        << "243 frames after the start, one climb is due; " << State(speed);
     speed.AddictiveSpeed = 0.5f;
-    EXPECT_NEAR(speed.Speed(), 3.52f, 1e-5f);
+    EXPECT_NEAR(speed.Speed(), 3.52f, 1e-5f)
+        << "Speed() must include the additive part; " << State(speed);
 }
 
 TEST_F(PlatformSpeedTest, ResetRemembersTheSpeedOnceAndStops) {
     speed.StartManager();
     Step(70);
+    // The speed remembered below is only known once the ramp is over.
+    ASSERT_FLOAT_EQ(speed.NaturalSpeed, 3.0f) << "70 frames must finish the ramp; " << State(speed);
     speed.AddictiveSpeed = 1.0f;
     speed.ResetManager();
-    EXPECT_EQ(speed.Speed(), 0.0f);
+    EXPECT_EQ(speed.Speed(), 0.0f) << "a reset must bring the speed to 0; " << State(speed);
     // The remembered speed includes the additive part: 3 + 1 = 4.
-    EXPECT_FLOAT_EQ(speed.StartSpeed(), 4.0f);
+    EXPECT_FLOAT_EQ(speed.StartSpeed(), 4.0f) << "after the first reset; " << State(speed);
     speed.ResetManager(); // a second call does nothing
-    EXPECT_FLOAT_EQ(speed.StartSpeed(), 4.0f);
+    EXPECT_FLOAT_EQ(speed.StartSpeed(), 4.0f) << "after the second reset; " << State(speed);
     // 200 frames outlast the 180 of one climb interval, so a climb still running would show.
     Step(200);
-    EXPECT_EQ(speed.NaturalSpeed, 0.0f); // the climb stopped
+    EXPECT_EQ(speed.NaturalSpeed, 0.0f) << "the reset must stop the climb; " << State(speed);
 }
 
 TEST_F(PlatformSpeedTest, SlowStartSpeedPullsTheReachedSpeedTowardsTheBase) {
@@ -59,7 +72,9 @@
     // 4. Above 100 it counts as 100, and a speed below the base comes out as the base.
     const Case cases[] = {{5, 50, 4}, {5, 100, 3}, {5, 0, 5}, {5, 150, 3}, {2, 0, 3}, {0, 50, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.percent);
+        // Several cases share a percentage, so the trace names the whole case.
+        SCOPED_TRACE(::testing::Message() << "reached " << c.reached << ", percent " << c.percent
+                                          << ", expected " << c.expected);
         PlatformSpeedManager s([this] { return base; });
         // Reach the speed: ramp fully to c.reached by starting from it.
         s.SlowStartSpeed(100);
@@ -70,26 +85,33 @@
             // 70 frames finish the ramp but end before the first climb, so the speed is still
             // c.reached.
             Step(70);
+            // Not fatal, so that the remaining cases still run.
+            EXPECT_NEAR(s.Speed(), c.reached, 1e-4f)
+                << "the setup did not reach the speed of the case; " << State(s);
             base = 3.0f;
         }
         s.ResetManager();
         s.SlowStartSpeed(c.percent);
-        EXPECT_NEAR(s.StartSpeed(), c.expected, 1e-4f);
+        EXPECT_NEAR(s.StartSpeed(), c.expected, 1e-4f) << "after the slow-down; " << State(s);
     }
 }
 
 TEST_F(PlatformSpeedTest, JerkBurstsAndComesBackToTheSpeed) {
     speed.Jerk(); // refused: stopped
-    EXPECT_FALSE(speed.IsJerked());
+    EXPECT_FALSE(speed.IsJerked()) << "a jerk before the start must be refused; " << State(speed);
     speed.StartManager();
     Step(70);
+    // A ramp still running would refuse the jerk and make Jerk() look broken.
+    ASSERT_FLOAT_EQ(speed.NaturalSpeed, 3.0f) << "70 frames must finish the ramp; " << State(speed);
     speed.Jerk();
-    EXPECT_TRUE(speed.IsJerked());
+    EXPECT_TRUE(speed.IsJerked()) << "a jerk after the ramp must be accepted; " << State(speed);
     Step(1);
-    EXPECT_GT(speed.NaturalSpeed, 4.0f);
+    EXPECT_GT(speed.NaturalSpeed, 4.0f) << "one frame into the burst; " << State(speed);
     Step(125);
-    EXPECT_FALSE(speed.IsJerked());
-    EXPECT_NEAR(speed.NaturalSpeed, 3.0f, 1e-4f);
+    EXPECT_FALSE(speed.IsJerked())
+        << "the burst must be over 126 frames after the jerk; " << State(speed);
+    EXPECT_NEAR(speed.NaturalSpeed, 3.0f, 1e-4f)
+        << "the burst must end at the speed it began from; " << State(speed);
 }
 
 } // namespace
